A read-ahead source gives no clue when output is slow or when one of its system calls fails. A `poll` that keeps failing for a reason other than `EINTR` is retried in silence, and so is an `eventfd` that could not be created, although a cancel then has to wait for input. Report both on stderr without flooding it. Also, when `VANTILE_TRACE_READAHEAD` is set to a non-empty value other than `0`, have a source write one line once it stops: how it ended, what it read, handed on and dropped, how long the data handler took, and how often and how long reading was held back. Delivery must stay as it is.

The reading thread, the serial queue and the writer behind the descriptor all influence how fast output arrives, and the source sits between them. When output is slow, the useful question is which of the three is waiting. The present code knows the answer at several moments, but it keeps none of it. `room.wait` returns without recording that it blocked, and `onData` is called without any measure of its duration.

Two failures are also hidden. The first is in the reading loop: a negative result from `poll` leads to a bare `continue` whose comment says `EINTR`. The code does not check that, so `ENOMEM` or `EINVAL` takes the same path. Such a call returns at once, the loop goes round again, and the thread can spin at full speed with no trace of the reason.

The second is in `start`, where the result of `eventfd` goes straight into `wakeFd`. If the call fails, `wakeFd` is -1, and `poll` ignores an entry with a negative descriptor. The source still reads normally, but nothing can interrupt a `poll` that has no input. `stop` joins the thread before it runs the cancel handler, so a cancel then lasts until the descriptor becomes readable or hangs up. That looks like a hang far away from its cause.

I want diagnostics here and no change of behaviour, so both failures keep their present consequences. The loop still retries, and the source still starts without its wake-up descriptor. Turning either into an early end would give callers an error that they do not get today, and that is a separate decision. A failing `poll` also still returns to the check of `cancelled` at the top of the loop, so a cancel is noticed while the failure lasts.

The `poll` warning needs a limit, because the loop that produces it may spin. I keep the last reported errno in `reportedPollError` and write a line only when a failure differs from it. With `ENOMEM` on a thousand consecutive calls, the present lines say nothing, and the new ones write one line that contains the system's text for `ENOMEM`. `EINTR` never reaches the warning. Two errors that alternate would write a line at every change, which I accept because that is very unlikely. Only the reading thread uses this field, so it needs no lock.

The `eventfd` warning needs no limit, since the call happens once per source. It has to take `errno` directly after the call, before anything else can overwrite it. The text names the consequence, that a cancel waits for input, because the errno alone would not explain a late cancel handler.

For slowness, warnings are the wrong tool. A full buffer is the intended way to hold a flood back, so a line at each occurrence would be noise and would itself slow the path. Totals over the life of the source say more: a `Counters` struct collects them, and `stop` writes them in a single line. Since `stop` handles both a cancel and a delivered end, one call there covers both outcomes.

The line appears only on request, through `VANTILE_TRACE_READAHEAD`. The header's `Options` would be the other natural place for a switch, but every caller would then have to pass it on, while an environment variable works on an installed program. I read it when each state is created instead of once per process, so a test can enable it for one source. Unset, empty and `0` all mean off. The two warnings do not depend on it, because they report faults.

The counters are maintained even when the trace is off. The cost is a few additions under a mutex that is already taken, two clock readings per batch, and two more only when the thread really has to wait. That is small beside a `poll` and a `read`, and it avoids conditions scattered through the delivery path.

Holding back is measured around `room.wait`. I give its predicate the name `hasRoom` and test it first, so the clock is read only if the wait would block. `wait` with a predicate performs the same test before blocking, so the thread waits in exactly the same cases. I also note whether the source is paused when the wait begins. `ShellProcess` pauses its source, so a stall under pause points to whoever consumes the bytes later, and a stall without it points to a busy queue. A pause that begins during a stall is not recorded as such, and the comment on the field says so.

The place where bytes are counted matters. After a read the thread takes the mutex and returns if the source has been cancelled, which discards the bytes it has just read. I therefore add `length` to `bytesRead` before that check, and the highest number of waiting bytes after the append. A batch counts as handed on after `onData` returns, under the lock that follows it. The difference between the two totals is then exactly what was read and never reached the handler.

At the point in `stop` where the line is written, the thread has been joined and the remaining counting happens on the queue that runs `stop`, so reading the counters without the mutex is safe. The line precedes the cancel handler, so the descriptor number in it still belongs to this source. `endDelivered` decides the outcome: a delivered end shows "end of file" or the text of the read error, and anything else shows "cancelled". A pseudo-terminal commonly ends with `EIO`, so that text is no sign of a fault.

Take a blocking pipe that already holds the five bytes `hello` and whose writer has closed. Today the handlers run and stderr stays empty. With the trace on, the line says that the source is done with end of file, read 5 bytes in 1 wake-ups with at most 5 waiting, handed on 5 bytes in 1 batches, was held back 0 times and dropped 0 bytes. Now take `maxBatch` 4 and `maxAhead` 8, a paused source, and 12 bytes written to a blocking pipe after the pause. The thread reads 4 and 4 and then waits. A cancel at that point gives "cancelled", 8 bytes read, 0 handed on, held back 1 times with 1 while paused, and 8 bytes dropped.

A test can capture stderr for these two cases and compare the counts, leaving out the milliseconds. The second one must let the thread fill its buffer before cancelling, or the counts depend on timing. A third case should check that no line appears with the variable unset. The failures of `poll` and `eventfd` are hard to provoke without affecting the whole process, so I would leave them to review. The existing delivery tests should pass untouched, since order, batch sizes and handler calls do not depend on any counter.

@@ -6,17 +6,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vantile {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a source started now writes a line about itself once it stops: the
+// variable is set, and neither empty nor 0.
+bool traceRequested()
+{
+    const char* value = std::getenv("VANTILE_TRACE_READAHEAD");
+    return value && *value && std::string(value) != "0";
+}
+
+// What a source did over its life, for its trace line.
+struct Counters {
+    unsigned long long bytesRead = 0;
+    unsigned long long wakeUps = 0; // those that brought bytes
+    std::size_t mostWaiting = 0; // bytes read and not yet handed on
+
+    unsigned long long bytesHandedOn = 0;
+    unsigned long long batches = 0;
+    Clock::duration handling{}; // spent in the data handler
+    Clock::duration longestHandling{};
+
+    // The thread stopped reading because `maxAhead` bytes waited.
+    unsigned long long stalls = 0;
+    unsigned long long stallsPaused = 0; // those that began while paused
+    Clock::duration stalled{};
+};
+
+long long milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// A system call failed and the source goes on without it.
+void writeWarning(int fd, const char* what, int error)
+{
+    std::fprintf(stderr, "vantile: read-ahead source (fd %d): %s: %s\n", fd, what,
+                 std::system_category().message(error).c_str());
+}
+
+// One call for the whole line, so those of several sources do not mix.
+void writeTrace(int fd, const Counters& counters, bool endDelivered, int error)
+{
+    std::string outcome = "cancelled";
+    if (endDelivered)
+        outcome = error ? std::system_category().message(error) : "end of file";
+    std::fprintf(stderr,
+                 "vantile: read-ahead source (fd %d) done, %s: "
+                 "read %llu bytes in %llu wake-ups, at most %zu waiting; "
+                 "handed on %llu bytes in %llu batches, %lld ms in the handler, %lld ms the longest; "
+                 "held back %llu times (%llu while paused) for %lld ms; "
+                 "%llu bytes dropped\n",
+                 fd, outcome.c_str(), counters.bytesRead, counters.wakeUps, counters.mostWaiting,
+                 counters.bytesHandedOn, counters.batches, milliseconds(counters.handling),
+                 milliseconds(counters.longestHandling), counters.stalls, counters.stallsPaused,
+                 milliseconds(counters.stalled), counters.bytesRead - counters.bytesHandedOn);
+}
+
+} // namespace
 
 struct ReadAheadSource::State : std::enable_shared_from_this<State> {
     SerialQueue* queue = nullptr; // outlives the source until it is cancelled
@@ -42,6 +107,10 @@
     bool endDelivered = false;
     bool cancelled = false;
     bool paused = false;
+    Counters counters;
+
+    const bool trace = traceRequested();
+    int reportedPollError = 0; // the reading thread's
 
     std::string delivering; // the queue's
 
@@ -73,14 +142,30 @@
             std::size_t space;
             {
                 std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return cancelled || pendingSize() < options.maxAhead; });
+                const auto hasRoom = [&] { return cancelled || pendingSize() < options.maxAhead; };
+                if (!hasRoom()) {
+                    ++counters.stalls;
+                    if (paused)
+                        ++counters.stallsPaused;
+                    const auto since = Clock::now();
+                    room.wait(lock, hasRoom);
+                    counters.stalled += Clock::now() - since;
+                }
                 if (cancelled)
                     return;
                 space = std::min(options.maxBatch, options.maxAhead - pendingSize());
             }
             pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0)
-                continue; // EINTR
+            if (::poll(fds, 2, -1) < 0) {
+                // Tried again whatever the error. One that lasts makes this
+                // loop spin, so it is reported only when it changes.
+                const int pollError = errno;
+                if (pollError != EINTR && pollError != reportedPollError) {
+                    reportedPollError = pollError;
+                    writeWarning(fd, "poll failed, trying again", pollError);
+                }
+                continue;
+            }
             if (fds[1].revents)
                 return; // only cancel() writes it
             if (!fds[0].revents)
@@ -105,6 +190,11 @@
                 break;
             }
             std::unique_lock lock(mutex);
+            // Counted before the check: bytes read as a cancel comes are
+            // dropped, and the trace tells.
+            counters.bytesRead += length;
+            if (length > 0)
+                ++counters.wakeUps;
             if (cancelled)
                 return;
             if (pendingFrom > 0 && pendingFrom >= pending.size() / 2) {
@@ -112,6 +202,7 @@
                 pendingFrom = 0;
             }
             pending.append(buffer.data(), length);
+            counters.mostWaiting = std::max(counters.mostWaiting, pendingSize());
             if (end) {
                 ended = true;
                 error = readError;
@@ -149,6 +240,9 @@
     {
         if (reader.joinable())
             reader.join();
+        // Nothing counts any more, so the counters need no lock.
+        if (trace)
+            writeTrace(fd, counters, endDelivered, error);
         onData = nullptr; // their captures go now
         onEnd = nullptr;
         if (auto handler = std::move(onCancel))
@@ -200,8 +294,14 @@
         }
         if (delivering.empty())
             return;
+        const auto since = Clock::now();
         onData(delivering.data(), delivering.size());
+        const auto took = Clock::now() - since;
         std::lock_guard lock(mutex);
+        ++counters.batches;
+        counters.bytesHandedOn += delivering.size();
+        counters.handling += took;
+        counters.longestHandling = std::max(counters.longestHandling, took);
         // The next batch goes behind the blocks queued meanwhile.
         deliveryQueued = false;
         queueDelivery();
@@ -215,6 +315,9 @@
     state->queue = &queue;
     state->fd = fd;
     state->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The source reads all the same, but nothing interrupts its poll.
+    if (state->wakeFd < 0)
+        writeWarning(fd, "eventfd failed, a cancel will wait for input", errno);
     state->options = options;
     state->options.maxBatch = std::max<std::size_t>(state->options.maxBatch, 1);
     state->options.maxAhead = std::max(state->options.maxAhead, state->options.maxBatch);
